The hover button test reads the recorded onhot and offhot events only after the last mouse move. A button that reports the mouse arriving or leaving at the wrong move therefore still passes. The test should check the events at each move, because their timing is what the window relies on.

The test moves the mouse to the centre of Mode, then to a point 3 pixels inside its left edge, then onto the disabled Off button, and finally to {250, 50}. Between these moves it checks only IsHot(). The window's Seen record is read after the last move, so it tells which events came but not which move caused them. The button's contract is that onhot comes when the mouse arrives and offhot when it leaves, and a window that explains the button probably relies on that moment.

Take a button that clears its hot state on entering Off but sends offhot only at the move to {250, 50}. Under the present lines IsHot() is false at Off, and both lists hold "Mode" once at the end, so the test passes. With a check right after the move onto Off, Seen("offhot") is still empty where {"Mode"} is expected, and the test fails at the move that is wrong. Similarly, a button that sends offhot during the second move inside Mode passes today, but fails once the list has to be empty there.

I read Seen after each move instead of comparing the whole notifications vector once at the end. A single ordered comparison would show that onhot precedes offhot, but it still would not tie either event to a move. It would also pull in notifications of other types that this test has no interest in. Seen returns the whole record so far, so each expectation is cumulative: onhot stays at one entry through every later move.

I also check that onhot is empty before the first move, so that an event sent during layout is not mistaken for the arrival. IsHot() gets a second check after the move near the edge, because the comment there claims that Mode stays hot. The final checks stay, since they cover leaving Off. The description at the top should say that the record is read after each move.

@@ -2,8 +2,8 @@
  * Checks that the program's own control tags create controls of the right class, which answer
  * every interface name of their kind, and that the hover button reports the mouse arriving and
  * leaving. The first test creates each control through CreateProgramControl and compares GetClass
- * and GetInterface. The second lays out a small window, moves a simulated mouse, and reads
- * notifications back from the window's Seen record.
+ * and GetInterface. The second lays out a small window, moves a simulated mouse, and after each
+ * move reads notifications back from the window's Seen record.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,24 @@
 </Window>)");
     ASSERT_TRUE(window.CreateAndLayOut(300, 100)) << window.GetLastError();
     auto* mode = window.FindControl<CButtonExUI>("Mode");
+    // Seen holds every event so far. It is read around each move, so an event that comes too
+    // early or too late fails at the move where it is wrong.
+    EXPECT_TRUE(window.Seen("onhot").empty());
     window.SimulateMouseMove(test::Centre(mode));
     EXPECT_TRUE(mode->IsHot());
+    EXPECT_EQ(window.Seen("onhot"), std::vector<std::string>{"Mode"});
+    EXPECT_TRUE(window.Seen("offhot").empty());
     // Moving to 3 pixels inside Mode's left edge keeps it hot, so the two moves inside it report
     // onhot only once.
     window.SimulateMouseMove({mode->GetPos().left + 3, 10});
-    // Entering the disabled Off button takes the hot state from Mode.
+    EXPECT_TRUE(mode->IsHot());
+    EXPECT_EQ(window.Seen("onhot"), std::vector<std::string>{"Mode"});
+    EXPECT_TRUE(window.Seen("offhot").empty());
+    // Entering the disabled Off button takes the hot state from Mode, which reports offhot at once.
     window.SimulateMouseMove(test::Centre(window.FindControl("Off")));
     EXPECT_FALSE(mode->IsHot());
+    EXPECT_EQ(window.Seen("onhot"), std::vector<std::string>{"Mode"});
+    EXPECT_EQ(window.Seen("offhot"), std::vector<std::string>{"Mode"});
     window.SimulateMouseMove({250, 50});
     // Off is entered and left too, but adds no event, so each list holds Mode alone.
     EXPECT_EQ(window.Seen("onhot"), std::vector<std::string>{"Mode"});
